TempFile::createBeside can't be used for a target whose own file name is legal but close to the file system's length limit. The temporary's name is the target's full name plus a process id, a counter, a stamp and an extension, so it goes over the limit and creation fails, although the target itself could exist in that folder. Such targets should be writable like any other. Temporaries whose names already fit must keep the names they get today, and a target whose own name is too long should still get the full-length temporary name. Paths passed to createAt stay exactly as given.

createBeside builds the temporary's path by giving the whole target to tempPathFor, together with the process id, the counter and the stamp. According to its declaration, tempPathFor returns the target followed by a dot, the process id, the counter, the stamp in hex and ".tmp". The temporary's file name is therefore always longer than the target's, and nothing in these lines checks whether the result still fits in a directory entry.

The usual file systems limit one file name to 255 units. Take a target name of 250 letters "a", process id 4321, counter 0 and stamp 1a2b3c. The added part is ".4321-0-1a2b3c.tmp", which is 18 characters, so the temporary's name has 268. The target is legal at 250, but createNew is asked for a name that the file system refuses. A fresh counter and stamp would not help, because the name would be about as long again.

The need is narrow but real, since game archives and community content can carry long descriptive names. The patcher, the publisher and the bspatch tool all create their output through createBeside, so a long name stops each of them before a single byte is written. The caller can do little about it, because the length comes from a suffix that it never chose.

I want the temporary to stay in the target's folder, since the rename over the target depends on that, and I want it to keep the process id, counter and stamp, since they make the name unique. The only part that can give way is the copy of the target's name at the front. So the new helper tempPathBeside first asks tempPathFor for the ordinary path and returns it unchanged when its file name fits in kLongestName. Otherwise it cuts characters from the end of the target's name and asks tempPathFor again with the shorter one. For the example, 237 letters remain, and with the 18 added characters the name is exactly 255 long.

I considered a fixed short name for every temporary, which would be simpler. It would change the name of every temporary, though, and the sweep of stale temporaries reads the target's name back out of the file name. Cutting only when the full name does not fit keeps "game.pak" at "game.pak.4321-0-1a2b3c.tmp", just as now. I also considered trying the full name first and cutting only after a failure, but that would mean guessing the reason from an error whose kind does not say "name too long".

The cost falls on the sweep. When a process is killed while it holds a temporary with a cut name, the name that parseTempName returns is the cut one, not the target's. A filter that compares it with known file names will probably not recognise it, so that leftover may stay in the folder. I accept this because today the same target cannot be written at all, and I state it in the helper's comment so that nobody is surprised by it later.

The length has to be counted the way the file system counts it. Linux file systems generally count bytes, while Windows counts UTF-16 units. Counting bytes everywhere would cut names on Windows that fit today: 125 two-byte characters are 250 bytes but only 125 units, and with the 18 added characters they make 143. nameLength therefore has a Windows branch that skips continuation bytes and counts two units for a character of four bytes, which becomes a surrogate pair. Elsewhere it returns the size in bytes.

The cut must not split a UTF-8 character, because some systems refuse a malformed name. cutName drops any continuation bytes at the end together with the byte before them, so whole characters go. With the same 125 two-byte characters on Linux, the limit for the kept part is 237 bytes, so seven characters are dropped and 236 bytes remain. The full temporary name is then 254 bytes, one short of the limit, which is harmless.

POSIX names need not be valid UTF-8, so a name may consist mostly of bytes that look like continuations. cutName works on the file name alone and never on the whole path, which means it cannot eat through the separator and put the temporary in the parent folder. In the worst case it leaves an empty name, and the temporary then begins with the dot of the added part. That is still a usable and unique name. The subtraction that gives cutName its limit is safe as well, because the added part is only a few dozen characters.

A target whose own name exceeds the limit is deliberately left alone. If I cut the temporary's name for it too, creation would succeed, the caller would write everything, and only the rename in the commit would fail. Returning the full path keeps the failure at creation, where it costs nothing. A POSIX file name containing a backslash is measured from that backslash on, because baseName treats both slashes as separators. Such a name may not be cut even though it is too long, and it then fails as it does now.

createAt needs no change in behaviour. Its caller picks the temporary's path, and the downloader probably looks for the same path again on a later run, so a silently altered name would break that. I add a comment there to make the difference between the two functions clear. In createBeside itself, createNew still receives the real target, so its errors go on naming the file that the caller asked for.

A test should create a temporary for a target name of 255 bytes, write to it, commit it, and check that the target has the content and that the folder holds nothing else. A second case should use multi-byte characters and check that path() has a file name of at most 255 bytes that ends its kept part on a whole character. A third should confirm that a short target's temporary still begins with the full target path, and a fourth that a target name of 256 bytes is still refused by createBeside on Linux.

@@ -3,11 +3,17 @@
  * open handle and the temporary's path, and gives up each by swapping in its empty value, so
  * neither is released twice. A path that is not empty means there is still a temporary to remove:
  * a successful commit and keep clear it, and otherwise discard deletes the file.
+ *
+ * A temporary made beside its target is named after it. Where the target's name is so long that
+ * the temporary's would not fit in a folder entry, the temporary carries only the front of it.
  */
 #include "platform/temp_file.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_ops.h"
@@ -20,6 +26,58 @@
 
 // How much a large file may run ahead of the disk before its bytes are sent on their way.
 constexpr int64_t kWritebackPiece = int64_t{8} << 20;
+
+// The longest file name the usual file systems take, counted as nameLength counts.
+constexpr size_t kLongestName = 255;
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a file name as the file system measures it: UTF-16 units on Windows, bytes
+// elsewhere.
+size_t nameLength(std::string_view name) {
+#ifdef _WIN32
+  size_t units = 0;
+  for (const char c : name) {
+    if (continuesCharacter(c)) continue;
+    // A character of four bytes becomes a surrogate pair.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// The front of `name` that is at most `longest` long, cut between two characters: some systems
+// refuse a name that ends in part of one.
+std::string_view cutName(std::string_view name, size_t longest) {
+  while (nameLength(name) > longest) {
+    while (name.size() > 1 && continuesCharacter(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The path of a temporary in the folder of `target`, as tempPathFor names it. When that name is
+// too long for the file system though the target's own is not, the target's part of it is cut to
+// fit; the process id, counter and stamp stay whole and keep it unique. The sweep of stale
+// temporaries reads a cut name as it stands, not as the target's.
+std::string tempPathBeside(const std::string& target, uint64_t counter, uint64_t stamp) {
+  const uint64_t pid = file_ops::processId();
+  std::string path = tempPathFor(target, pid, counter, stamp);
+  const std::string_view name = paths::baseName(target);
+  const size_t targetLength = nameLength(name);
+  const size_t tempLength = nameLength(paths::baseName(path));
+  // A target that cannot exist itself gets no shorter temporary: it is to fail now, not at the
+  // rename after everything has been written.
+  if (tempLength <= kLongestName || targetLength > kLongestName) return path;
+  // What tempPathFor adds is a few dozen characters, so most of the name is left.
+  const size_t added = tempLength - targetLength;
+  std::string shorter = target.substr(0, target.size() - name.size());
+  shorter += cutName(name, kLongestName - added);
+  return tempPathFor(shorter, pid, counter, stamp);
+}
 
 }  // namespace
 
@@ -28,8 +86,7 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string tmp =
-        tempPathFor(target, file_ops::processId(), counter++, static_cast<uint64_t>(stamp));
+    std::string tmp = tempPathBeside(target, counter++, static_cast<uint64_t>(stamp));
     bool taken = false;
     auto handle = file_ops::createNew(tmp, target, mode, taken);
     if (handle) {
@@ -50,6 +107,8 @@
                                     FileMode mode) {
   if (auto ok = checkPath(tempPath); !ok) return fail(ok.error());
   if (auto ok = checkPath(target); !ok) return fail(ok.error());
+  // The name is the caller's, who may look for the file under it later, so it is used as given
+  // and never cut to fit as createBeside does with its own.
   // A stale file is removed rather than truncated: whatever its mode or owner, ours is new.
   if (auto ok = file_ops::removeIfPresent(tempPath, target); !ok) return fail(ok.error());
   bool taken = false;
